The annex 8 sums for 2021 and 2022 give correct subtotals only if, within a group, each total is listed before the formulas that read it. Today a misplaced formula is accepted silently and would produce an understated total in a fiscal report. The layout should refuse to build in that case, with an error identifying the group and both rows. The present figures must stay the same.

The loop in `somas2021()` flattens the groups into one `SomaAnexo8` per formula and keeps the listed order. The comment above it says that the subtotals depend on this order, but nothing enforces it. `AnnexRows::soma` works from the values already stored, and a freshly appended row holds 0. A formula that runs before one of its terms is filled therefore adds 0 for that term and reports nothing. The result is a plausible but wrong total, which is hard to notice in a report.

Take a group that lists target 7 with "8+9+" and then target 6 with "7+10+", where row 8 holds 100, row 9 holds 20 and row 10 holds 50. Row 7 becomes 120 and row 6 becomes 170. If the two formulas swap places, the present loop still accepts them, and row 6 becomes 50 because row 7 is still 0. With the new check, the swapped group raises an error saying that row 6 reads row 7 before it is filled, while the correct order passes and gives the same entries as today.

I put the check where the groups are flattened, because the group boundaries and the listed order are both at hand there. Sorting the formulas automatically would also work, but it would change the order of the returned list whenever it acted, and it would hide the mistake in the table. `exigeOrdem` starts with all targets of the group as pending, rejects a term that is still pending, and takes each target off once its formula has been examined. It reads the terms with `parseSumFormula`, so there is no second interpretation of the formula text. That function raises `std::invalid_argument` for a term that is not a line code, so such a typo now also surfaces while the layout is built.

Self-references need care. Rows 56, 57 and 84 name themselves on purpose, so a term equal to its own target must pass. Another formula that reads such a row before its own formula has run is still rejected. A term that is no target of the group passes as well, since no formula of the group fills it. The order between groups probably depends on when the section loops call each one, so this table is not the right place to judge it.

The error is a `std::logic_error`, which this program uses for its own faults, as opposed to texts meant for the user. The program's catalogue takes this layout for both 2021 and 2022, so a bad table fails when the catalogue is built, before any figure is computed. A test should call `linhas2021a2022()` and expect no exception. It should then walk the returned `somas` by group and confirm that no formula reads a different target that appears later in its group. It should also pin the four targets of group 1 in the order 1, 7, 6 and 16.

@@ -245,6 +245,31 @@
         if (l.secao == DESPESA_EDUCACAO)
             linhas.append(l);
     return linhas;
+}
+
+// Raises std::logic_error when a formula reads a row that a later formula of its group fills: the
+// row would still be 0 at that point and the total would come out short without any sign of it.
+// With "7+10+" listed before the formula of row 7, for instance, only row 10 would be counted.
+// A row may name itself, and terms that are no target of the group are not judged here: they are
+// queried rows or results of another group.
+void exigeOrdem(int grupo, std::initializer_list<std::pair<int, const char*>> formulas) {
+    // The targets whose formula has not been reached yet.
+    QList<int> pendentes;
+    for (const auto& f : formulas)
+        pendentes.append(f.first);
+    for (const auto& [alvo, formula] : formulas) {
+        const QList<SumTerm> termos = parseSumFormula(QString::fromLatin1(formula));
+        for (const SumTerm& termo : termos) {
+            if (termo.codigo != alvo && pendentes.contains(termo.codigo))
+                throw std::logic_error(
+                    QStringLiteral("annex 8 sums of 2021, group %1: row %2 reads row %3 before it is filled")
+                        .arg(grupo)
+                        .arg(alvo)
+                        .arg(termo.codigo)
+                        .toStdString());
+        }
+        pendentes.removeOne(alvo);
+    }
 }
 
 // Rows 56 and 57 are summed onto themselves: the derived step's values
@@ -297,9 +322,11 @@
     // subtotals depend. Group 1 gives four entries, with targets 1, 7, 6 and 16, all carrying its
     // number and evaluator. The formulas hold only digits and signs, so fromLatin1 is enough for
     // them.
-    for (const auto& g : kGrupos)
+    for (const auto& g : kGrupos) {
+        exigeOrdem(g.grupo, g.formulas);
         for (const auto& [alvo, formula] : g.formulas)
             somas.append({g.grupo, {alvo, QString::fromLatin1(formula)}, g.avaliador});
+    }
     return somas;
 }
 
